Building the race lines is meant to work from the card already in memory, so that a load does not pay for reading and decoding a large data file twice. The tests would still pass if that second read crept back in. They should fail in that case, both for a loaded card and for a card with no entries, so the saving is not lost unnoticed.

The cost to protect here is a whole extra pass over the data file. `buildRaceLines` is documented to read the card just loaded rather than the file a second time, and a data file may be as large as 64 MB, so a second read and decode would be the dominant cost of this step. The saving depends on behaviour that no test checks. `ACardWithNoEntriesLeavesTheLinesEmpty` points `dataFilePath` at `/nonexistent/KSV1208.DRF` and expects three empty strings. A version that opened the file again would fail to open that path and would most likely leave the same three empty strings. The comment above the test even describes the result as that of a file that cannot be opened, which suggests that the function tries to open it.

This is a test file, so I have no production path to speed up here. The nearest useful step is to make the performance contract observable. Timing a build would be fragile and would depend on the machine. Making the file on disk disagree with the card in memory is deterministic: whichever source the function uses shows up in the text of the lines.

For a loaded card, I write two races, call `readDataFile`, overwrite the same `L.DRF` with a single race 1 record named `REPLACED`, and only then call `buildRaceLines`. I prefer replacing the file to deleting it. A version that tried the file first and fell back to the matrix on failure would pass with a deleted file, but it fails with a replaced one. Race 1 has 1760 yards, surface `D` and purse 31000, so its line must begin with ` 1  8.0 F  D   $  31000`. A second read would put `REPLACED` in that line, with no distance. Race 2 is absent from the replacement, so its line can only come from the loaded card. I compare both lines in full and assert the size of 3 first, so that a short vector stops the test before it is indexed.

For the card with no entries, I keep the existing check on the missing path and repeat the build with `dataFilePath` set to a readable file that holds a race 1 record named `UNREAD`. `readDataFile` is deliberately not called, so the matrix stays empty while `raceCount` is 2. Today's input gives three empty strings whether or not the file is opened. With the readable file, the expected value is still three empty strings, but a second read would fill slot 1. I also reword the comment so that it credits the empty card and not a failed open.

Nothing in the program has to change, because both expectations follow from the documented behaviour of `buildRaceLines`. The tests do not measure speed and do not count file accesses: a version that opened the file and ignored its contents would still pass. What they catch is any version whose lines rest on the file's contents at build time, which is the realistic way for the second read to return.

@@ -94,6 +94,33 @@
   EXPECT_EQ(raceConditionsLine(oneRecord(c), 1).substr(0, 13), " 3  0.0 F  TU");
 }
 
+// The lines come from the card in memory, so a load pays for one read of the data file, not two.
+// The file is replaced between the load and the build: a second read would show REPLACED in race 1
+// and lose race 2.
+TEST(RaceLines, BuildsFromTheLoadedCardWithoutASecondRead) {
+  TempFolder dir;
+  Card card;
+  card.dataFilePath = dir.write("L.DRF", CardBuilder()
+                                             .entry(1, 1)
+                                             .set(6, "1760")
+                                             .set(7, "D")
+                                             .set(9, "C")
+                                             .set(10, "BUM")
+                                             .set(11, "CLM 25000")
+                                             .set(12, "31000")
+                                             .entry(2, 1)
+                                             .set(11, "KEPT")
+                                             .text());
+  readDataFile(card);
+  dir.write("L.DRF", CardBuilder().entry(1, 1).set(11, "REPLACED").text());
+  buildRaceLines(card);
+  ASSERT_EQ(card.raceLine.size(), 3u);
+  EXPECT_EQ(card.raceLine[1],
+            " 1  8.0 F  D   $  31000  C   CLM 25000     3 YO  & UP  M & F ONLY");
+  EXPECT_EQ(card.raceLine[2], raceConditionsLine(card.matrix, 2));
+  EXPECT_NE(card.raceLine[2].find("KEPT"), std::string::npos);
+}
+
 // Races 1, 2 and 4 are given, and the lines are indexed by race number, so five slots reach race 4
 // and slot 3 stays empty. In race 1 the post-2 record comes first but the post-1 record wins. In
 // race 4 a post of " 1" with a leading blank still counts as post 1.
@@ -126,14 +153,18 @@
   EXPECT_NE(card.raceLine[4].find("AGAIN"), std::string::npos);
 }
 
-// A data file that cannot be opened leaves raceCount + 1 empty lines (2 + 1 = 3) rather than
-// failing.
+// A card with no entry loaded gets raceCount + 1 empty lines (2 + 1 = 3), whether its path leads
+// nowhere or to a readable file: the build does not go back to the file for what the card lacks.
 TEST(RaceLines, ACardWithNoEntriesLeavesTheLinesEmpty) {
   Card card;
   card.raceCount = 2;
   card.dataFilePath = "/nonexistent/KSV1208.DRF";
   buildRaceLines(card);
   EXPECT_EQ(card.raceLine, (std::vector<std::string>{"", "", ""}));
+  TempFolder dir;
+  card.dataFilePath = dir.write("L.DRF", CardBuilder().entry(1, 1).set(11, "UNREAD").text());
+  buildRaceLines(card);
+  EXPECT_EQ(card.raceLine, (std::vector<std::string>{"", "", ""}));
 }
 
 }  // namespace
